The model reader is all or nothing: a file it accepts replaces the model and settings, and a file it refuses changes neither. The tests hardly check this. The accepted cases load into an empty model, so leftover blocks or lines would go unnoticed. Refused loads are checked by little more than a block count and the settings, and the truncation test says nothing about a cut-off file that loads. Refused loads should be shown to leave an existing model entirely as it was, and accepted fixture loads to leave nothing of it, because a user's open work depends on this.

The contract in question is the one the opening comment of this test file half states: a refusal gives a message and leaves the model and settings as they were. The reader's header adds the other half, that a successful load replaces both with the file's. I want the tests to hold the reader to both halves, and at present they hold it to rather little of either.

The refusal side looks covered but is thin. ExpectRefused puts a single clock named "keep" into a model, loads the text and then checks the message, that the model has one component, and that the settings are still 1, 2 and 3. It does not look at the block itself. The loop over the incomplete files does compare the name, but nothing more. Neither model has a connection line, so a refused load that dropped all lines would pass in both.

The truncation test is weaker still. It starts from an empty model, so components.empty() after a refusal is also true of a reader that cleared the model first. It does not compare the settings. Above all, its checks sit inside a branch taken only when the load returns 0. A reader that accepted half a file would return 1, skip the branch and pass for that prefix.

On the accepting side, the loop over the permitted variants builds a fresh SimModel and default SimSettings for each case. An empty model cannot show whether the old contents were removed, because there are none. A reader that appended the file's blocks to whatever was there would give the same result as one that replaced them.

Take a concrete refusal. Suppose a refused load renamed the clock from "keep" to "other". Under the present ExpectRefused, the component count is still 1 and the settings are still 1, 2 and 3, so the helper passes. With the new check, the model is written out by ModelFileText before and after the load, and the two texts differ in the name, so the helper fails and prints both.

The natural base for this is one small class, OpenModel, that stands for a model somebody already has open. It holds a sine named "sin" with an amplitude of 7 and a comment, a sum named "keep" with two inputs, a line from one to the other with a break set by hand, and the settings 1, 2 and 3. Each of these is something a careless load could lose or overwrite, and the hand-set break also shows a line that was laid out anew.

The name "sin" is deliberate, since the fixture has a block with that name as well. SimModel makes names unique when a block is added, so a reader that added to the old blocks would give the file's sine the name "sin0" and end with four components. Loading the fixture over OpenModel must give two components, the first named "sin". I load the fixture twice in a row, because the second load meets blocks that carry exactly the file's names, which is what happens when a user reopens the same file.

I compare the written text rather than a list of fields. A field list would have to grow with each new setting, and somebody would forget. The writer already turns names, rectangles, variables, settings and routes into one string, and WithoutCreateTime removes the one part that depends on the clock. The weakness is that anything the writer leaves out is invisible to the comparison. For refusals I therefore also compare the addresses of the blocks and their model pointers, so a block replaced by an equal copy is noticed too. Code outside the model may hold pointers to blocks, so a copy would not be good enough.

The model also answers which lines end at a port from an index that is rebuilt when needed. If a load swapped the list of lines and left that index valid, the stored lines would be right and the lookups wrong. OpenModel asks for the lines at "keep.b" once while it is being set up, so the index exists before any load. The replacement test then expects no line at "keep.b" and line 0 at both "filer.x" and "sin.y". Without the earlier question, the index would first be built after the load and the check would prove little.

For truncation I can be stricter than allowing both results. A prefix that ends before the last > of the fixture has an unclosed root element, so it is not a whole document and must be refused. That includes the empty text at n = 0. From that > onwards only the final line break is missing, and the prefix must load and hold what the fixture holds. So the loop splits at f.rfind('>') + 1, and each side has one expected result. Today a result of 1 for a prefix of, say, 100 characters is accepted in silence; with the split it stops the test and names the length.

I use a single OpenModel for all prefixes instead of a new one each time. That avoids building the model and its reference text again for each length, and it adds something: damage that one refusal does would remain for the next check to find. The messages have to be cleared before each load, since each refusal must give exactly one. The last prefix then loads into a model that has been through all those refusals, which covers a good file opened after bad ones.

LoadModelFile deserves its own case as well. The present test gives it only a path that does not exist, so a file that opens but is refused is checked only through LoadModelText. I write two bad texts to a temporary file: the first half of the fixture, and the whole fixture with an end point of "3x", which is reached only after the blocks have been read. Then the good text goes to the same path. I check only the start of the message there, because the exact reasons are pinned through LoadModelText and I have not confirmed that the file variant words them identically.

No existing check should get weaker. The loop over incomplete files hands its cases to ExpectRefused, which still compares the complete message and the settings, and the text comparison covers the count and the name that the loop used to check itself. ExpectRefused has to stand before that loop, so it sits next to the other helpers. In the loop over permitted variants, the check functions run as before, only on a model that was not empty when the load began.

I considered counting calls of the model's on_block_added and on_block_removed callbacks during a load as well. Their order on a successful load depends on how the contents are moved over, and the header does not promise that, so such a test would fix an implementation detail. I leave it out. All of this expects only what the reader and the model already promise, so it should pass with the program as it stands; if a check fails, the reader is probably breaking its own contract.

@@ -2,13 +2,17 @@
  * Tests the model file format from both sides: the writer against a stored fixture, the reader
  * against that fixture, altered copies of it and small hand-made texts, and both together by
  * saving and loading. The reader returns 1 when it loaded and 0 when it refused; a refusal must
- * give a message and leave the model and settings as they were. Many cases are made from the
- * fixture by Replace and Cut, so the rest of the text stays valid. Later tests cover encodings,
+ * give a message and leave the model and settings as they were, and a load must replace both. To
+ * show that, files are loaded over OpenModel, which already holds blocks, a line and settings. Many
+ * cases are made from the fixture by Replace and Cut, so the rest of the text stays valid. Later
+ * tests cover encodings,
  * characters that XML normalises or forbids, the coordinate limit and a large number of blocks.
  */
 #include <iconv.h>
 
+#include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "core/component_type.h"
 #include "core/tarn_math.h"
@@ -55,6 +59,68 @@
   // characters, 30 + 2 - 10 = 22 characters go.
   if (a != std::string::npos && b != std::string::npos) text.erase(a, b + end.size() - a);
   return text;
+}
+
+// A model that is already open when a file is loaded, with something of each kind that a load
+// could lose, keep by mistake or mix with the file's contents.
+class OpenModel {
+ public:
+  OpenModel() {
+    // The fixture has a block named sin too: a reader that added to these blocks instead of
+    // replacing them would have to call the file's one sin0.
+    auto& sine = AddBlock<Tarn_source_sin>(model, frontend, kTypeSine, "sin", {}, {"y"});
+    sine.A = 7;
+    sine.comment = "open";
+    AddBlock(model, frontend, kTypeSum, "keep", {{"a"}, {"b", 0.5}}, {"y"});
+    Connect(model, "sin.y", "keep.b");
+    model.connections[0].break1x = 77;
+    // Asking once builds the model's index of lines, so that a load could leave it out of date.
+    EXPECT_EQ(model.LinesAtInport("keep.b").size(), 1u);
+    text_ = Text();
+    blocks_ = Blocks();
+  }
+
+  int Load(std::string_view text) { return LoadModelText(frontend, text, model, settings); }
+
+  // After a refusal: the same contents, in the same block objects.
+  void ExpectUntouched(const std::string& label) const {
+    EXPECT_EQ(settings, (SimSettings{1, 2, 3})) << label;
+    EXPECT_EQ(Text(), text_) << label;
+    EXPECT_EQ(Blocks(), blocks_) << label;
+  }
+
+  // After a load: what `text`, in the form the writer gives it, holds and nothing besides.
+  void ExpectHolds(const std::string& text, const std::string& label) const {
+    EXPECT_EQ(Text(), WithoutCreateTime(text)) << label;
+    Blocks();
+  }
+
+  RecordingFrontend frontend;
+  SimModel model;
+  SimSettings settings{1, 2, 3};  // neither the defaults nor the fixture's
+
+ private:
+  std::string Text() const { return WithoutCreateTime(ModelFileText(model, settings)); }
+  // The blocks' addresses; each block must point back to this model.
+  std::vector<const TarnComponent*> Blocks() const {
+    std::vector<const TarnComponent*> blocks;
+    for (const auto& block : model.components) {
+      EXPECT_EQ(block->model, &model) << block->name;
+      blocks.push_back(block.get());
+    }
+    return blocks;
+  }
+
+  std::string text_;
+  std::vector<const TarnComponent*> blocks_;
+};
+
+// Refuses `text` with `reason`, keeping the model and the settings as they were.
+void ExpectRefused(const std::string& label, const std::string& text, const std::string& reason) {
+  OpenModel open;
+  EXPECT_EQ(open.Load(text), 0) << label;
+  EXPECT_EQ(open.frontend.messages, Strings{"加载模型文件失败\n" + reason}) << label;
+  open.ExpectUntouched(label);
 }
 
 TEST(ModelWriter, WritesNodesAttributesAndOrderExactly) {
@@ -107,6 +173,26 @@
   EXPECT_EQ(std::tie(line.break1x, line.break2y, line.break3x), std::make_tuple(222, -1, 0));
   EXPECT_EQ(line.start_point, (Point{145, 90}));
   EXPECT_TRUE(frontend.messages.empty());
+}
+
+TEST(ModelReader, ReplacesWhatTheModelHeld) {
+  const std::string f = Fixture();
+  OpenModel open;
+  // The second round loads over blocks that have exactly the names in the file, as when a user
+  // opens the same file again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(open.Load(f), 1) << round;
+    open.ExpectHolds(f, "round " + std::to_string(round));
+    EXPECT_EQ(open.settings, (SimSettings{0, 3, 0.01})) << round;
+    ASSERT_EQ(open.model.components.size(), 2u) << round;
+    EXPECT_EQ(open.model.components[0]->name, "sin") << round;
+    EXPECT_EQ(open.model.FindComponent("keep"), nullptr) << round;
+    // Lookups by port must follow the new lines as well.
+    EXPECT_TRUE(open.model.LinesAtInport("keep.b").empty()) << round;
+    EXPECT_EQ(open.model.LinesAtInport("filer.x"), std::vector<std::size_t>{0}) << round;
+    EXPECT_EQ(open.model.LinesAtOutport("sin.y"), std::vector<std::size_t>{0}) << round;
+  }
+  EXPECT_TRUE(open.frontend.messages.empty());
 }
 
 TEST(ModelFile, RoundTripKeepsEverythingTheFileHolds) {
@@ -265,12 +351,11 @@
        {}},
   };
   for (const auto& c : cases) {
-    RecordingFrontend frontend;
-    SimModel model;
-    SimSettings settings;
-    EXPECT_EQ(LoadModelText(frontend, c.text, model, settings), 1) << c.label;
-    EXPECT_EQ(frontend.messages, c.messages) << c.label;
-    c.check(model, settings);
+    // Loaded over blocks and a line, so that a list found empty was emptied by the load.
+    OpenModel open;
+    EXPECT_EQ(open.Load(c.text), 1) << c.label;
+    EXPECT_EQ(open.frontend.messages, c.messages) << c.label;
+    c.check(open.model, open.settings);
   }
 }
 
@@ -302,49 +387,45 @@
       {Replace(f, "<end_point x=\"300\"", "<end_point x=\"3x\""),
        "第 1 条连接线：元素 end_point 的属性 x 不是整数：“3x”"},
   };
-  for (const auto& c : cases) {
-    RecordingFrontend frontend;
-    SimModel model;
-    // A block and settings already in place let the test see whether a refused load cleared or
-    // replaced anything.
-    AddBlock(model, frontend, kTypeClock, "keep", {}, {"t"});
-    SimSettings settings{1, 2, 3};
-    EXPECT_EQ(LoadModelText(frontend, c.text, model, settings), 0) << c.reason;
-    EXPECT_EQ(frontend.messages, Strings{"加载模型文件失败\n" + c.reason});
-    ASSERT_EQ(model.components.size(), 1u);
-    EXPECT_EQ(model.components[0]->name, "keep");
-    EXPECT_EQ(settings, (SimSettings{1, 2, 3}));
-  }
+  for (const auto& c : cases) ExpectRefused(c.reason, c.text, c.reason);
 }
 
 TEST(ModelReader, ReportsUnreadableFiles) {
-  RecordingFrontend frontend;
-  SimModel model;
-  SimSettings settings;
-  EXPECT_EQ(LoadModelFile(frontend, "/nonexistent/model.msm", model, settings), 0);
+  OpenModel open;
+  EXPECT_EQ(LoadModelFile(open.frontend, "/nonexistent/model.msm", open.model, open.settings), 0);
+  open.ExpectUntouched("no such file");
   // sim_parameters is never closed, so the XML itself is broken. Only the line is pinned below;
   // the column is left open.
-  EXPECT_EQ(LoadModelText(frontend, "<root><sim_parameters></root>", model, settings), 0);
-  ASSERT_EQ(frontend.messages.size(), 2u);
-  EXPECT_EQ(frontend.messages[0], "加载模型文件失败\n无法打开文件：/nonexistent/model.msm");
-  EXPECT_EQ(frontend.messages[1].rfind("加载模型文件失败\n", 0), 0u);
-  EXPECT_NE(frontend.messages[1].find("第 1 行，第 "), std::string::npos) << frontend.messages[1];
+  EXPECT_EQ(open.Load("<root><sim_parameters></root>"), 0);
+  open.ExpectUntouched("broken XML");
+  const Strings& messages = open.frontend.messages;
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "加载模型文件失败\n无法打开文件：/nonexistent/model.msm");
+  EXPECT_EQ(messages[1].rfind("加载模型文件失败\n", 0), 0u);
+  EXPECT_NE(messages[1].find("第 1 行，第 "), std::string::npos) << messages[1];
 }
 
 TEST(ModelReader, EveryTruncatedPrefixIsLoadedOrRefusedCleanly) {
   const std::string f = Fixture();
-  // Starts with the empty text. Both results are allowed because a prefix can be a whole document,
-  // such as the fixture without its final line break.
-  for (std::size_t n = 0; n < f.size(); ++n) {
-    RecordingFrontend frontend;
-    SimModel model;
-    SimSettings settings;
-    if (LoadModelText(frontend, std::string_view(f).substr(0, n), model, settings) == 0) {
-      ASSERT_EQ(frontend.messages.size(), 1u) << n;
-      EXPECT_EQ(frontend.messages[0].rfind("加载模型文件失败\n", 0), 0u) << n;
-      EXPECT_TRUE(model.components.empty());
-    }
-  }
+  // The last > closes the root element. A shorter prefix is no whole document and must be refused;
+  // from there on only the final line break is missing, and the prefix must load.
+  const std::size_t whole = f.rfind('>') + 1;
+  // One model for all prefixes, so damage done by any refusal stays to be seen.
+  OpenModel open;
+  // Starts with the empty text.
+  for (std::size_t n = 0; n < whole; ++n) {
+    open.frontend.messages.clear();
+    ASSERT_EQ(open.Load(std::string_view(f).substr(0, n)), 0) << n;
+    ASSERT_EQ(open.frontend.messages.size(), 1u) << n;
+    EXPECT_EQ(open.frontend.messages[0].rfind("加载模型文件失败\n", 0), 0u) << n;
+    open.ExpectUntouched("prefix of length " + std::to_string(n));
+  }
+  open.frontend.messages.clear();
+  for (std::size_t n = whole; n < f.size(); ++n) {
+    ASSERT_EQ(open.Load(std::string_view(f).substr(0, n)), 1) << n;
+    open.ExpectHolds(f, "prefix of length " + std::to_string(n));
+  }
+  EXPECT_TRUE(open.frontend.messages.empty());
 }
 
 // `text` (UTF-8) in `encoding`, as a file in that encoding holds it.
@@ -362,18 +443,6 @@
   iconv_close(converter);
   out.resize(out.size() - out_left);
   return out;
-}
-
-// Refuses `text` with `reason`, keeping the model and the settings as they were.
-void ExpectRefused(const std::string& label, const std::string& text, const std::string& reason) {
-  RecordingFrontend frontend;
-  SimModel model;
-  AddBlock(model, frontend, kTypeClock, "keep", {}, {"t"});
-  SimSettings settings{1, 2, 3};
-  EXPECT_EQ(LoadModelText(frontend, text, model, settings), 0) << label;
-  EXPECT_EQ(frontend.messages, Strings{"加载模型文件失败\n" + reason}) << label;
-  EXPECT_EQ(model.components.size(), 1u) << label;
-  EXPECT_EQ(settings, (SimSettings{1, 2, 3})) << label;
 }
 
 TEST(ModelReader, RefusesFilesThatAreNotWellFormed) {
@@ -607,6 +676,30 @@
   EXPECT_EQ(model.connections[0].break3x, 10'000'000);
 }
 
+TEST(ModelReader, AFileOnDiskIsLoadedWholeOrNotAtAll) {
+  const std::string f = Fixture();
+  TempDir dir;
+  const std::string path = dir.File("model.msm");
+  OpenModel open;
+  const auto load = [&](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return LoadModelFile(open.frontend, path, open.model, open.settings);
+  };
+  EXPECT_EQ(load(f.substr(0, f.size() / 2)), 0);
+  open.ExpectUntouched("first half");
+  // Well-formed, and wrong only in a line, which follows the blocks in the file.
+  EXPECT_EQ(load(Replace(f, "<end_point x=\"300\"", "<end_point x=\"3x\"")), 0);
+  open.ExpectUntouched("bad end point");
+  ASSERT_EQ(open.frontend.messages.size(), 2u);
+  for (const auto& message : open.frontend.messages) {
+    EXPECT_EQ(message.rfind("加载模型文件失败\n", 0), 0u) << message;
+  }
+  // The refusals do not stand in the way of a good file at the same path.
+  ASSERT_EQ(load(f), 1);
+  open.ExpectHolds(f, "good file");
+  EXPECT_EQ(open.frontend.messages.size(), 2u);
+}
+
 TEST(ModelReader, HasNoBlockLimit) {
   RecordingFrontend frontend;
   SimModel model;
